The age search understands a single age, "7-" for that age and under, and "9+" for that age and over, but not a span. "7-9" is accepted and lists only the students aged 7, under a title that says 7-9, while "7-12" ends the search without a word. Schools group classes by age band, so an entry such as "7-12" should list students from the first age through the last, both included, in either order and with blanks allowed around the ages. Both ages must lie between 2 and 95, or the entry is refused. The prompt should show an example.

The age finder reads its entry in two pieces. WholeNumberOf takes the number at the start, and the last character decides the direction: a minus sign drops the ages above the number, a plus sign drops the ages below it, and anything else drops every age except that number. An entry of more than three characters is turned away before any of this happens.

With "7-9", the length is 3, so the entry passes. The number read is 7 and the last character is '9', which is neither sign, so the test becomes age != 7. Students aged 8 and 9 are left out, yet the title built from the entry reads "Students Who Are Age 7-9". That is worse than a refusal, because the list looks like an answer to the question that was typed. With "7-12", the length is 4 and the finder returns false at once, with no list and no explanation. The prompt also gives "7-" as an example, so adding a second number is a natural thing to try.

Raising the length limit alone would not help, because "7-12" would then end in '2' and list only the students aged 7. The last character cannot describe two ends. I want the entry turned into a lowest and a highest age first, and the walk over the students reduced to one comparison against that pair. All the existing forms fit it: "10" has both ends at 10, "7-" has no lower limit, and "9+" has no upper limit.

For the open ends I use infinity rather than 2 and 95. Under the present test, "7-" keeps any age that is not above 7, and that includes a student whose age field is blank, since Val gives 0 for a text without a number. A lower end of 2 would quietly drop those students from a search that finds them today. In the same way, "9+" must still keep an age of 96 or more. A true range such as "2-7" does leave blank ages out, which is right, because the user has named a lower end.

I recognise a range strictly: the text on each side of the first dash must be one or two digits once surrounding blanks are trimmed. "7-" has nothing after the dash, so it falls through to the old reading, and so does an odd entry such as "7-x", which still means age 7. The three-character limit stays for everything that is not a range, because those forms need no more room. A range is tested before that limit, so "7 - 12" gets through although it is six characters long.

Both ends of a range have to lie between 2 and 95, the bounds the prompt states and a single age already obeys. So "7-99" is refused quietly, just as "99" is. This does change "7-1": it lists the students aged 7 today and will be refused, which I prefer to guessing what was meant. For "12-7" I put the smaller number first instead of refusing it. The meaning is plain, and an empty list from a reversed range would be as misleading as the present result.

QueryState::Number holds the number read from the entry, and I leave it as the number the entry begins with. For "7-12" that is 7, and for "12-7" it is 12. Assigning it from WholeNumberOf after the entry has been accepted keeps its value for the single-age and signed forms, and a refused entry still leaves it untouched. The clipboard question still follows only an accepted entry.

The title needs no attention, since it repeats what was typed and becomes accurate once the range is honoured. The rows, the copied lines and the printed entries already carry each student's age next to the name, so a mixed list stays readable. The prompt does need one more example, "7-12 = students 7 to 12", because otherwise nobody would learn of the form. A test that compares the whole prompt text would have to take in that line, which still has to be checked.

With students aged 6, 7, 9, 12 and 13, "7-9" gives only the 7-year-old under the present lines and will give 7 and 9. "7-12" gives nothing today because the finder returns false, and it will give 7, 9 and 12. "7-" gives 6 and 7 both before and after, since its span runs from minus infinity to 7.

A test should pin down that both ends are included, that "12-7" finds the same students as "7-12", and that "7 - 12" is accepted. It should also check that "7-99" and "1-7" return false. The older forms deserve cases next to these, above all "7-" with a student whose age is blank, because that is the result a careless lower limit would change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -153,6 +154,47 @@
     return static_cast<long long>(std::clamp(v, -1e9, 1e9));
 }
 
+// The ages an entry of the age search asks for; both ends belong to the span.
+struct AgeSpan {
+    double low;
+    double high;
+};
+
+// One end of a range such as "7-12": one or two digits, with blanks allowed around them. Anything
+// else gives nullopt.
+std::optional<long long> AgeRangeEnd(std::string_view part) {
+    const std::string digits = Trim(part);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return WholeNumberOf(digits);
+}
+
+// Reads "10", "7-", "9+" or "7-12"; nullopt for an entry the age search refuses.
+std::optional<AgeSpan> AgeSpanOf(std::string_view entry) {
+    const auto allowed = [](long long age) { return age >= 2 && age <= 95; };
+    const std::size_t dash = entry.find('-');
+    if (dash != std::string_view::npos) {
+        const auto from = AgeRangeEnd(entry.substr(0, dash));
+        const auto to = AgeRangeEnd(entry.substr(dash + 1));
+        if (from && to) {
+            if (!allowed(*from) || !allowed(*to)) return std::nullopt;
+            // The ends may be typed in either order: "12-7" means the same as "7-12".
+            return AgeSpan{static_cast<double>(std::min(*from, *to)), static_cast<double>(std::max(*from, *to))};
+        }
+    }
+    // Without a range, three characters are enough for two digits and a sign, as in "10+".
+    if (entry.empty() || entry.size() > 3) return std::nullopt;
+    const long long n = WholeNumberOf(entry);
+    if (!allowed(n)) return std::nullopt;
+    // Only the last character acts as the sign: "7-" means 7 and under, while "-7" reads as a
+    // negative number and has already been refused. An open end has no limit at all, so "7-" also
+    // takes in a blank age, which reads as 0.
+    const double age = static_cast<double>(n);
+    const double noLimit = std::numeric_limits<double>::infinity();
+    const char how = entry.back();
+    return AgeSpan{how == '-' ? -noLimit : age, how == '+' ? noLimit : age};
+}
+
 // Each number brings its own leading blank, so the text can follow a padded name directly. Slots
 // holding 3, 0 and 12 give " 3 12".
 std::string ClassNumbers(const StudentRecord& st) {
@@ -396,25 +438,21 @@
     // The prompt is also kept in QueryState, which ClearQuerySearch empties.
     q.Prompt = JoinLines({"If you enter a number (between 2 and 95), Quillastep will find each student who is that age.",
                           "", "SOME EXAMPLES:", "10 = Students Age 10", "7- = students 7 and under",
-                          "9+ = students 9 and older"});
+                          "9+ = students 9 and older", "7-12 = students 7 to 12"});
     const auto entry = run.ask("? ? Who is this Age ? ?", q.Prompt);
-    // Three characters are enough for two digits and a sign, as in "10+". Anything longer ends the
-    // search without a message.
-    if (!entry || entry->size() > 3) return false;
-    const long long n = WholeNumberOf(*entry);
-    if (n < 2 || n > 95) return false;
-    q.Number = n;
-    // Only the last character acts as the sign: "7-" means 7 and under, while "-7" reads as a
-    // negative number and has already been refused.
-    const char how = entry->back();
+    if (!entry) return false;
+    // An entry that gives no span ends the search without a message.
+    const std::optional<AgeSpan> ages = AgeSpanOf(*entry);
+    if (!ages) return false;
+    // For a range this is the number typed first.
+    q.Number = WholeNumberOf(*entry);
     run.askClipboard();
     const std::string title = "Students Who Are Age " + *entry;
     if (!run.start(title, {Centred(title), ""})) return false;
     EachStudent(rs, c.skipTempDeleted, [&](const StudentRecord& st) {
         const double age = Val(st.Age);
-        // Each branch names the ages to leave out. "7-" drops those above 7, "9+" drops those
-        // below 9, and plain "10" drops all but 10, so the number itself is always included.
-        if (how == '-' ? age > n : how == '+' ? age < n : age != n) return;
+        // Only ages outside the span are left out, so the numbers typed are always included.
+        if (age < ages->low || age > ages->high) return;
         run.hit();
         if (run.printing()) {
             run.twoColumns(RTrim(st.Name) + " (" + RTrim(st.Age) + ")", 12, 54, 4);
